The table writer stores its counts and lengths as 32-bit numbers, but it narrows larger sizes without a word. A text field or column name whose length, counting the NUL, does not fit is written with a wrong length, so whatever follows it is misread. The same happens to the number of columns, and to the number of records when a sound table or sound list is built from too many entries. Please make these cases fail with a std::runtime_error that says what is too large and by which limit. Tables that fit must keep their present bytes.

The format stores each length and count in four bytes, through Le32, which takes a std::uint32_t. The sizes come from containers, though, so they are std::size_t, which is 64 bits wide on the usual desktop targets. Text and Build bridge the difference with a plain static_cast, which keeps the low 32 bits and drops the rest. The result is a file that looks finished but whose length field contradicts the bytes behind it.

The boundary case shows this best. Suppose Text receives 4294967295 characters. WithNul adds the terminator, so bytes.size() is 4294967296, and the cast turns that into 0. The present code appends a scrambled length of 0 and then more than four billion bytes of text. A reader that trusts the length would take those bytes for the next fields. With two more characters, the stored length would be 2, which is worse because it looks like an ordinary short text.

Build has the same weakness in two places: the number of columns from columns_.size(), and the length of each name. The two sound builders have it in another form. They call EndRecord once per entry, and the header declares records_ as a std::uint32_t that EndRecord increments. A list of 4294967296 ids would therefore bring the counter back to 0, and the table would claim to be empty.

Inputs of this size are unlikely in a tool that makes test data. They would most likely come from a size computed wrongly by the caller. That is a good reason to refuse them: a clear message at the point of writing is far easier to follow than a reader failing on a huge, damaged file. The check itself is one comparison per length or count, so it costs next to nothing.

I want one limit and one message format. kMaxCount holds the largest std::uint32_t, CheckedCount narrows a count after comparing it, and StoredLength does the same for a text with its NUL. Both report through ThrowTooLarge. Replacing the casts with functions that return the narrowed value keeps the check and the conversion together, so Text and Build cannot store a length that has not been checked.

Another option is to put the check inside Le32 by widening its parameter. I reject that because Le32 also serves plain values such as those from Number, where there is nothing to check, and because it has no idea what the number stands for. The message should say whether a text, a column name or a count is at fault, and only the calling code knows that. Clamping the length to the maximum is no better, since the file would still be wrong.

For the exception type I choose std::runtime_error. std::length_error describes the situation more closely, but it derives from std::logic_error, and the byte writer's header already promises std::runtime_error when saving fails. A caller that handles a failed table write should not need a second handler for this one.

The arithmetic needs some care. StoredLength converts text.size() to std::uint64_t before it adds 1 for the NUL, so the sum cannot wrap even where std::size_t has 32 bits. The comparison is strict: 4294967294 characters give a stored length of 4294967295, which still fits and is accepted. One more character gives 4294967296 and is refused. For a small input such as "ab", the length is 3 before and after, followed by the same three bytes.

Order matters as well. In Text, the length is computed before WithNul copies the characters and before anything reaches recordBytes_. An oversized text therefore costs no further gigabytes, and a refused call leaves the recorded bytes as they were. Fields that the caller has already added to that record stay, which is fine because the exception reports a failure and does not offer a way to resume. Build is const and works on a local ByteWriter, so a throw there leaves the table untouched and returns no partial result.

The message should lead to the culprit. For a text I pass records_, which is the number of finished records and so the zero-based index of the one being filled. For the boundary input in a fresh writer, the message reads "length of text in record 0 is 4294967296, but the format stores at most 4294967295". Column names get their zero-based position in the same way, because quoting a name of several gigabytes would be useless. The strings are put together only on failure, so ordinary calls do not allocate for them.

In BuildSoundTable and BuildSoundList, I check the size of the argument before any record is added, so an impossible request fails at once instead of after billions of appends. The narrowed result is not needed there, since EndRecord still does the counting. RecordCount exists to write a deliberately wrong count for damaged files, and it should keep doing exactly that. The value it sets goes to the header as given, and I add no check on it.

Tests should first pin the ordinary output: a short text, a few columns and a small sound list must give the same bytes as today, with plain and scrambled headers. The refusal in Text can be tested on a 64-bit machine with a string of 4294967295 characters, if the test machine can spare about 4 GiB. Such a test should expect std::runtime_error and then check that Build still gives what it gave before the call. The oversized sound lists need far more memory, at least 16 GiB for the ids alone, so I would leave those to review and not to an automated test.

@@ -3,10 +3,17 @@
  * fields, each scrambled on the spot into recordBytes_, and EndRecord counts the records. Build
  * writes the header, scrambled only when asked, and appends the record bytes unchanged.
  * BuildSoundTable and BuildSoundList are two fixed layouts built with it.
+ *
+ * The format stores counts and lengths in four bytes. A text, a column name or a number of
+ * columns that does not fit is refused with std::runtime_error, and so is a list of sounds with
+ * too many entries.
  */
 #include "formats/table_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qmtest {
 
@@ -14,6 +21,39 @@
 
 constexpr std::uint8_t kNumberKey = 0;
 constexpr std::uint8_t kTextKey = 4;
+
+// The largest count or length that fits in the four bytes the format has for it.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::uint64_t count)
+{
+    throw std::runtime_error(what + " is " + std::to_string(count) + ", but the format stores at most " +
+                             std::to_string(kMaxCount));
+}
+
+// Returns count as the 32-bit number to store; throws std::runtime_error if it does not fit.
+// what names the counted things in the message.
+std::uint32_t CheckedCount(std::uint64_t count, const char* what)
+{
+    if (count > kMaxCount) {
+        ThrowTooLarge(what, count);
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// Returns the length to store for text, which counts the NUL; throws std::runtime_error if it
+// does not fit. owner and index tell in the message where the text belongs, as in
+// "text in record" and 0.
+std::uint32_t StoredLength(std::string_view text, const char* owner, std::size_t index)
+{
+    // Widened before the NUL is added, so the sum cannot wrap where size_t has 32 bits.
+    const std::uint64_t length = static_cast<std::uint64_t>(text.size()) + 1;
+    if (length > kMaxCount) {
+        // The message is put together only here, so that texts that fit cost no extra strings.
+        ThrowTooLarge("length of " + std::string(owner) + " " + std::to_string(index), length);
+    }
+    return static_cast<std::uint32_t>(length);
+}
 
 std::vector<std::uint8_t> Le32(std::uint32_t v)
 {
@@ -83,8 +123,11 @@
 TableWriter& TableWriter::Text(std::string_view text)
 {
     // The stored length counts the NUL: "ab" is written as length 3, then three bytes.
+    // It is checked before the text is copied or anything is appended, so a refused text leaves
+    // recordBytes_ as it was. records_ is the index of the record being filled.
+    const std::uint32_t length = StoredLength(text, "text in record", records_);
     const std::vector<std::uint8_t> bytes = WithNul(text);
-    Append(recordBytes_, ScrambleField(Le32(static_cast<std::uint32_t>(bytes.size())), kNumberKey));
+    Append(recordBytes_, ScrambleField(Le32(length), kNumberKey));
     Append(recordBytes_, ScrambleField(bytes, kTextKey));
     return *this;
 }
@@ -99,10 +142,14 @@
     };
     // A count set with RecordCount replaces the number of EndRecord calls.
     number(hasForcedCount_ ? forcedCount_ : records_);
-    number(static_cast<std::uint32_t>(columns_.size()));
+    number(CheckedCount(columns_.size(), "number of columns"));
+    // Only used to tell in an error message which column has the name that is too long.
+    std::size_t index = 0;
     for (const auto& [name, value] : columns_) {
+        const std::uint32_t length = StoredLength(name, "name of column", index);
+        ++index;
         const std::vector<std::uint8_t> text = WithNul(name);
-        number(static_cast<std::uint32_t>(text.size()));
+        number(length);
         Append(out, scrambledHeader_ ? ScrambleField(text, kTextKey) : text);
     }
     // All names come first, then every column's value in the same order.
@@ -124,6 +171,8 @@
                                           bool scrambledHeader)
 {
     TableWriter writer(scrambledHeader);
+    // EndRecord counts in 32 bits, so too many records are refused before the first is added.
+    CheckedCount(records.size(), "number of records");
     // Each record holds a number and then a text, in the order of these two columns.
     writer.Column("ID", 0).Column("FILE", 1);
     for (const auto& [id, name] : records) {
@@ -135,6 +184,8 @@
 std::vector<std::uint8_t> BuildSoundList(const std::vector<std::uint32_t>& ids, bool scrambledHeader)
 {
     TableWriter writer(scrambledHeader);
+    // As in BuildSoundTable, the count must fit before any record is added.
+    CheckedCount(ids.size(), "number of records");
     writer.Column("ID", 0);
     for (std::uint32_t id : ids) {
         writer.Number(id).EndRecord();
